In bkgstep, the normal matrix is completed in one pass, then copied with the right-hand side into a second pair of arrays just to be scaled. Simplify this so one matrix and one vector serve the whole solve, with shifts, esds and return values unchanged.

The accumulation in bkgstep fills A only for j <= k. A separate double loop then mirrors that triangle into the lower half. After the check on diag, the function allocates As and Bs, with the same kLd dimensions, and writes into them A and B divided by the square roots of the diagonal. From there on, ludecomp and lusolve work on As and Bs, and A and B are not read again. The reader therefore has to follow two matrices and two vectors that differ only by a scaling, and the off-diagonal elements are visited by two loops where one is enough.

The copies are unnecessary because diag already holds the unscaled diagonal in its own vector. The scaling, the shift and the esd all take their divisors from diag, so overwriting A and B loses nothing. I scale each element of the upper triangle in place and store the result in its mirror position in the same step. Precomputing the square roots of diag would look tidier still, but dividing by a product of two roots can round differently from dividing by the root of the product. I keep the existing expression so that the results do not move.

The order of access needs care. With j <= k, each division reads an upper element that no earlier step has touched, because the mirrored writes go only to the lower triangle or, when j equals k, back to the same element. The factor is symmetric in j and k, so the mirrored value equals what the full loop computes today. The return of -1 for a diagonal that is not positive still comes before any scaling, and it does not depend on the lower triangle.

Take two terms with upper elements 4, 2 and 9 and right-hand side 8 and 9. Today As gets a unit diagonal and 2/6 in both off-diagonal places, and Bs gets 4 and 3. With the change A and B hold exactly those values, and the shifts are 1.6875 and 0.625 up to rounding in both cases. A useful test pins the shifts and esds of a fit with at least two correlated terms, since a missed mirror write would show there but not with a single term.

@@ -130,29 +130,28 @@
             for (int j = 0; j <= k; ++j) col[j] += D[j] * wk;
         }
     }
-    for (int k = 0; k < n; ++k)
-        for (int j = 0; j < k; ++j) A[std::size_t(k + j * kLd)] = A[std::size_t(j + k * kLd)];
     std::vector<double> diag(static_cast<std::size_t>(n));
     for (int j = 0; j < n; ++j) {
         diag[std::size_t(j)] = A[std::size_t(j + j * kLd)];
         // The negated test also rejects a NaN.
         if (!(diag[std::size_t(j)] > 0.0)) return -1; // a term without weight
     }
-    std::vector<double> As(std::size_t(kLd * kLd), 0.0), Bs(std::size_t(kLd), 0.0);
     for (int k = 0; k < n; ++k) {
         // Gives the matrix a unit diagonal, so terms of very different size stay comparable in the
         // LU step. The division by sqrt(diag) in the shift and the esd undoes it.
-        for (int j = 0; j < n; ++j)
-            As[std::size_t(j + k * kLd)] =
-                A[std::size_t(j + k * kLd)] / std::sqrt(diag[std::size_t(j)] * diag[std::size_t(k)]);
-        Bs[std::size_t(k)] = B[std::size_t(k)] / std::sqrt(diag[std::size_t(k)]);
+        for (int j = 0; j <= k; ++j) {
+            double& a = A[std::size_t(j + k * kLd)];
+            a /= std::sqrt(diag[std::size_t(j)] * diag[std::size_t(k)]);
+            A[std::size_t(k + j * kLd)] = a; // the lower triangle
+        }
+        B[std::size_t(k)] /= std::sqrt(diag[std::size_t(k)]);
     }
     std::vector<int> indx(std::size_t(kLd), 0);
     double sign = 1.0;
     int flag = 0;
-    ludecomp(As.data(), n, kLd, indx.data(), sign, flag);
+    ludecomp(A.data(), n, kLd, indx.data(), sign, flag);
     if (flag < 0) return -1;
-    lusolve(As.data(), n, kLd, indx.data(), Bs.data());
+    lusolve(A.data(), n, kLd, indx.data(), B.data());
     const int free = patarrays.npts - n;
     const double var = free > 0 ? chisq.current / free : 0.0;
     std::vector<double> e(static_cast<std::size_t>(kLd));
@@ -160,9 +159,9 @@
         // diagonal element j of the inverse of the scaled matrix
         std::fill(e.begin(), e.end(), 0.0);
         e[std::size_t(j)] = 1.0;
-        lusolve(As.data(), n, kLd, indx.data(), e.data());
+        lusolve(A.data(), n, kLd, indx.data(), e.data());
         const double inv = e[std::size_t(j)];
-        const double shift = Bs[std::size_t(j)] / std::sqrt(diag[std::size_t(j)]);
+        const double shift = B[std::size_t(j)] / std::sqrt(diag[std::size_t(j)]);
         phpars.shift(j + 1, 0) = shift;
         phpars.newval(j + 1, 0) = dampfac.bkg * shift + globpars[std::size_t(j + 1)];
         phpars.esd(j + 1, 0) = inv > 0.0 ? std::sqrt(var * inv / diag[std::size_t(j)]) : -1.0;
